POST /api/selection can only name its files one by one in "ids", at most 1000 at a time. Emptying a large recycle bin, or labelling a long filtered listing, therefore takes many requests and every id. Let the body give "listing", the query of a file listing, instead of "ids", with "total", the count the client was shown (1 to 50000). The action then covers every file of that listing. If the count no longer matches, answer 409 and change nothing. Deleting a listing needs bin=1. A failure after part of the files should say so. Requests with "ids" alone behave as before.

The selection handler takes an action and a list of file ids, and that list is the only way to say which files are meant. It must hold 1 to 1000 entries, because anything larger than kMaxSelection is refused with "ids is a list of 1 to 1000 file ids". That is fine for a handful of ticked cards. It is awkward when the user means everything the current filter shows.

Take a recycle bin with 2350 files. Today the client has to fetch all 2350 ids through the listing, split them into three lists, and send three deletions, each with its own confirm. A body such as action "delete", confirm true, listing "bin=1" and total 2350 gets a 400 about ids, since no ids are present. With the new handling the same body resolves to 2350 ids, works through them in steps of 1000, 1000 and 350, and answers once with the sums.

The filter already has a parser. ParseFilter turns a listing's query into a FilePageQuery, so the body can carry that same query text as "listing". I prefer this to a second JSON form of the filter. The client already holds the query it used for the grid, and two syntaxes for one filter would sooner or later disagree. ParseFilter does not look at a page's limit or cursor, so a client may pass its page query as it is, and I say so in its comment.

The danger in this feature is acting on more files than the user saw. An empty query is a valid filter that restricts nothing, and a misspelt key would have the same effect without any complaint. So "total" is required with "listing", for each action and not just for deletion. It is the count the client displayed, and if the listing now holds a different number, nothing is changed and the client gets a conflict. That covers the misspelt key in nearly all cases, and it also covers an import that has added files since the count was read.

To resolve the listing I walk FilePage, the call the grid itself uses, with its own cursor: the CreateTime and FileId of the last card of each page. The core also offers ListFiles, which would return full records in one call. However, its query type is different, so I would have to translate the labels, the recycle state and the text into it and trust that both select exactly the same files. Paging through the same operation avoids that question. Each page is kMaxPage long, which is 1000.

The walk continues while the last page was full and no more than total ids have been gathered. Suppose the total is exactly 2000. The first two pages are full, 2000 is not above the total, so a third page is read. It comes back empty, the walk ends, and the counts agree. If the total is 1 but the listing holds 50000 files, the first page already exceeds the total, so the walk stops there and reports the conflict. The work is therefore bounded by what the client claimed, and that claim is itself capped at 50000.

The count check catches a changed number, not every change of membership. If one file leaves the listing and another joins between the count and the walk, the total still fits. I accept this because the ids the walk returns all belonged to the requested listing when they were read. Pinning the exact set would take a digest of the listing that no client has today.

Deleting for good deserves one more rule. With ids, the user has chosen each file, so that path keeps only its existing confirm check. With a whole listing I also require the filter to carry bin=1, so the operation amounts to emptying the bin or a filtered part of it. Anything else gets a 400. A client that wants to remove a live listing can trash it first and then delete it, which leaves a chance to restore.

I considered passing all ids to the catalogue in a single call. The catalogue's description says its operations run in one statement or transaction whatever the number of files, which would make labelling or trashing atomic. On the other hand, no request to this handler can name more than 1000 ids today, and one transaction over 50000 files would keep other writers waiting, the import among them. Steps of kMaxSelection stay at a size the handler already uses and let other writes in between. A list of ids always fits in one step, so its behaviour is that of today.

The cost is that a later step can fail after earlier ones have taken effect, and a plain "changing the files failed" would then mislead. FailedAfter therefore states how many files were dealt with before the failing step. If the third step hits an internal error, the text reads "changing the files after the first 2000 files failed"; for the kinds of error whose reason is shown, the reason gets "(the first 2000 files are done)" appended. When the first step fails, which is the only possibility with ids, the text is unchanged.

The body of one step moves into ChangeFiles, which needs to report both an error and the name of the operation that failed, because reading, deleting and changing have separate texts today. A rule's refusal currently goes out as a 400 with its sentence. I turn it into an Error with kBadInput and the same sentence, so it takes the same exit as other failures. Since an Error without a separate reason returns its message as the reason, the client should read the same words with the same status.

Some details of the present flow have to survive the move. Unknown ids are collected as missing and the remaining files still change. Thumbnail places are forgotten before a deletion and after a move to the bin, even when that move fails. A deletion always answers 0 for unchanged, so I do not add the catalogue's own value there. If no record is found in a step, that step changes nothing and its ids appear only in missing.

The order of checks matters too. The action is read first, then ids or listing is parsed, then the label, the confirm flag and the action's name are checked, and only after that is the listing walked. A bad request thus costs no catalogue reads. A body carrying both "ids" and "listing" is refused, because silently preferring one could change files the client did not mean. Dates are not checked by ParseFilter, so a wrong one surfaces as the error of FilePage, probably as bad input, in the same way as for the grid.

Tests should pin down a listing longer than 1000 files, so that more than one page and one step run, and a listing whose size is an exact multiple of 1000. They should check that a wrong total changes nothing and is answered with 409, assuming the gallery's status mapping gives that for kConflict, which I still have to confirm. They should also cover deletion of a listing without bin=1, a body with both fields, a missing total, and the existing ids cases with their current answers.

@@ -2,6 +2,7 @@
 // small function per route. Unknown paths and wrong methods are answered by
 // the table; every route reads and changes the catalogue through the
 // application core (app/Core.h).
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +45,10 @@
 constexpr int kDefaultPage = 120;
 // The start reason of imports started from the page, as a local client's.
 constexpr int64_t kGalleryStartReason = 1;
+// The most ids a selection names, and the files of one step of a change.
 constexpr size_t kMaxSelection = 1000;
+// The most files a selection of a whole listing may hold.
+constexpr int64_t kMaxListing = 50000;
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxTitle = 1000;
 constexpr size_t kMaxNote = 20000;
@@ -145,7 +149,8 @@
 
 // The filter of a listing from its query: bin=1, from, to, labels=1,2,
 // any=1 (at least one of the labels, not every one) and q, the words the
-// files' names, titles or notes hold.
+// files' names, titles or notes hold. Other keys, a page's limit and cursor
+// among them, are not looked at.
 bool ParseFilter(const std::string& query, datalayer::FilePageQuery* q, std::string* why) {
   q->recycled = QueryValue(query, "bin") == "1";
   q->text = QueryValue(query, "q");
@@ -168,6 +173,45 @@
   return true;
 }
 
+// The files a selection names one by one: "ids".
+bool ParseIds(const json& body, std::vector<int64_t>* files, std::string* why) {
+  auto ids = body.find("ids");
+  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxSelection) {
+    *why = "ids is a list of 1 to 1000 file ids";
+    return false;
+  }
+  for (const auto& v : *ids) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 2147483647) {
+      *why = "a file id is wrong";
+      return false;
+    }
+    files->push_back(v.get<int64_t>());
+  }
+  return true;
+}
+
+// The listing a selection names whole: "listing", its query, and "total",
+// the count the client was shown. A misspelt filter selects more than was
+// meant; the count tells.
+bool ParseListing(const json& body, datalayer::FilePageQuery* q, int64_t* total, std::string* why) {
+  auto l = body.find("listing");
+  if (l == body.end() || !l->is_string()) {
+    *why = "listing is the query of a file listing";
+    return false;
+  }
+  if (body.find("ids") != body.end()) {
+    *why = "give ids or a listing, not both";
+    return false;
+  }
+  auto t = body.find("total");
+  if (t == body.end() || !t->is_number_integer() || t->get<int64_t>() < 1 || t->get<int64_t>() > kMaxListing) {
+    *why = "total is the listing's count, 1 to " + std::to_string(kMaxListing);
+    return false;
+  }
+  *total = t->get<int64_t>();
+  return ParseFilter(l->get<std::string>(), q, why);
+}
+
 // The trimmed text of `field` in `body`, at most `most` bytes; false when
 // absent or not a text.
 bool TextField(const json& body, const char* field, size_t most, std::string* out) {
@@ -186,6 +230,70 @@
 
 using util::IsUserLabel;
 
+
+// The ids of the files the listing of `q` holds, read page by page as the
+// grid reads them; a conflict when they are not `total` files.
+Error ListedIds(app::Core& core, datalayer::FilePageQuery q, int64_t total, std::vector<int64_t>* ids) {
+  q.limit = datalayer::VelmoraDB::kMaxPage;
+  std::vector<datalayer::FileCard> cards;
+  do {
+    cards.clear();
+    if (Error err = core.files().FilePage(q, &cards)) return err;
+    for (const auto& card : cards) ids->push_back(card.FileId);
+    if (!cards.empty()) {
+      q.hasCursor = true;
+      q.cursorTime = cards.back().CreateTime;
+      q.cursorId = cards.back().FileId;
+    }
+  } while (static_cast<int>(cards.size()) == q.limit && static_cast<int64_t>(ids->size()) <= total);
+  if (static_cast<int64_t>(ids->size()) != total) {
+    return Error(ErrorCode::kConflict, "the listing no longer holds the number of files that total says");
+  }
+  return Error();
+}
+
+// What the steps of one selection did together.
+struct SelectionSum {
+  int64_t changed = 0;
+  int64_t unchanged = 0;
+  std::vector<int64_t> missing;
+};
+
+// Changes the files of one step as `action` says and adds the outcome to
+// `sum`. Unknown ids are reported and left. `what` names the operation an
+// error comes from; a rule's refusal is bad input.
+Error ChangeFiles(app::Core& core, ThumbCache& thumbs, const std::string& action, int64_t label,
+                  const std::vector<int64_t>& files, SelectionSum* sum, const char** what) {
+  *what = "reading the files";
+  std::vector<datalayer::FileInfo> records;
+  std::vector<int64_t> absent;
+  if (Error err = core.files().FileRecords(files, &records, &absent)) return err;
+  sum->missing.insert(sum->missing.end(), absent.begin(), absent.end());
+  if (records.empty()) return Error();
+  std::vector<int64_t> found;
+  for (const auto& f : records) found.push_back(f.FileId);
+  *what = action == "delete" ? "deleting the files" : "changing the files";
+  catalogue::FilesChanged changed;
+  Error err;
+  if (action == "delete") {
+    // Deleting for good takes the file off the disk too.
+    for (int64_t id : found) thumbs.Forget(id);
+    err = core.bin().DeleteFiles(found, &changed);
+  } else if (action == "label" || action == "unlabel") {
+    err = core.labels().Tag(found, label, action == "label", &changed);
+  } else {
+    err = core.bin().Recycle(found, action == "trash", &changed);
+    if (action == "trash") {
+      for (int64_t id : found) thumbs.Forget(id);
+    }
+  }
+  if (err) return err;
+  if (!changed.refused.empty()) return Error(ErrorCode::kBadInput, changed.refused);
+  sum->changed += changed.changed;
+  // A deletion answers no file as unchanged.
+  if (action != "delete") sum->unchanged += changed.unchanged;
+  return Error();
+}
 
 // The HTTP status of an error's code: the one place the gallery maps them.
 int StatusOf(ErrorCode code) {
@@ -213,6 +321,15 @@
   const int status = StatusOf(err.code());
   if (status >= 500) LOG_ERRORF("web gallery: %s: %s", what, err.message().c_str());
   WriteJsonError(out, status, status == 500 ? std::string(what) + " failed" : err.reason());
+}
+
+// The same for a step of a longer change: the answer tells that the first
+// `before` files are done already.
+void FailedAfter(Response* out, const char* what, size_t before, const Error& err) {
+  if (before == 0) return Failed(out, what, err);
+  const std::string first = "the first " + std::to_string(before) + " files";
+  Failed(out, (std::string(what) + " after " + first).c_str(),
+         Error(err.code(), err.message(), err.reason() + " (" + first + " are done)"));
 }
 
 }  // namespace
@@ -624,21 +741,19 @@
   return WriteJson(out, {{"saved", true}});
 }
 
+// Changes many files at once: those of "ids", or every file of "listing"
+// when it still holds "total" files.
 void GalleryHandler::postSelection(const Call& c) {
   [[maybe_unused]] const auto& [r, path, query, seg, body, out, fileId] = c;
   std::string action;
   if (!TextField(body, "action", 20, &action)) return WriteJsonError(out, 400, "action is missing");
-  auto ids = body.find("ids");
-  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxSelection) {
-    return WriteJsonError(out, 400, "ids is a list of 1 to 1000 file ids");
-  }
+  const bool whole = body.find("listing") != body.end();
   std::vector<int64_t> files;
-  for (const auto& v : *ids) {
-    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 2147483647) {
-      return WriteJsonError(out, 400, "a file id is wrong");
-    }
-    files.push_back(v.get<int64_t>());
-  }
+  datalayer::FilePageQuery listing;
+  int64_t total = 0;
+  std::string why;
+  const bool parsed = whole ? ParseListing(body, &listing, &total, &why) : ParseIds(body, &files, &why);
+  if (!parsed) return WriteJsonError(out, 400, why);
   int64_t label = 0;
   if (action == "label" || action == "unlabel") {
     auto l = body.find("label");
@@ -651,38 +766,27 @@
     if (c == body.end() || !c->is_boolean() || !c->get<bool>()) {
       return WriteJsonError(out, 400, "deleting for good needs \"confirm\": true");
     }
+    if (whole && !listing.recycled) {
+      return WriteJsonError(out, 400, "a whole listing is deleted only from the recycle bin (bin=1)");
+    }
   } else if (action != "trash" && action != "restore") {
     return WriteJsonError(out, 400, "action is label, unlabel, trash, restore or delete");
   }
-  // Unknown ids are reported and left; the others change in one step.
-  std::vector<datalayer::FileInfo> records;
-  std::vector<int64_t> absent;
-  if (Error err = core_->files().FileRecords(files, &records, &absent)) return Failed(out, "reading the files", err);
-  json missing = absent;
-  if (records.empty()) return WriteJson(out, {{"done", 0}, {"unchanged", 0}, {"missing", missing}});
-  std::vector<int64_t> found;
-  for (const auto& f : records) found.push_back(f.FileId);
-  if (action == "delete") {
-    // Deleting for good takes the file off the disk too.
-    for (int64_t id : found) thumbs_.Forget(id);
-    catalogue::FilesChanged deleted;
-    if (Error err = core_->bin().DeleteFiles(found, &deleted)) return Failed(out, "deleting the files", err);
-    if (!deleted.refused.empty()) return WriteJsonError(out, 400, deleted.refused);
-    return WriteJson(out, {{"done", deleted.changed}, {"unchanged", 0}, {"missing", missing}});
-  }
-  catalogue::FilesChanged changed;
-  Error err;
-  if (action == "label" || action == "unlabel") {
-    err = core_->labels().Tag(found, label, action == "label", &changed);
-  } else {
-    err = core_->bin().Recycle(found, action == "trash", &changed);
-    if (action == "trash") {
-      for (int64_t id : found) thumbs_.Forget(id);
-    }
-  }
-  if (err) return Failed(out, "changing the files", err);
-  if (!changed.refused.empty()) return WriteJsonError(out, 400, changed.refused);
-  return WriteJson(out, {{"done", changed.changed}, {"unchanged", changed.unchanged}, {"missing", missing}});
+  if (whole) {
+    if (Error err = ListedIds(*core_, listing, total, &files)) return Failed(out, "listing the files", err);
+  }
+  // Named ids fit in one step; a long listing takes several, and other
+  // writers get their turn between them.
+  SelectionSum sum;
+  for (size_t at = 0; at < files.size(); at += kMaxSelection) {
+    const size_t end = std::min(at + kMaxSelection, files.size());
+    const std::vector<int64_t> step(files.begin() + at, files.begin() + end);
+    const char* what = "";
+    if (Error err = ChangeFiles(*core_, thumbs_, action, label, step, &sum, &what)) {
+      return FailedAfter(out, what, at, err);
+    }
+  }
+  return WriteJson(out, {{"done", sum.changed}, {"unchanged", sum.unchanged}, {"missing", sum.missing}});
 }
 
 void GalleryHandler::postLabel(const Call& c) {
